The planning tests hardly check what this year's budget takes from last year's file once that file is read from disk. They look at the link, the missing-file note and Food's booked amounts. They should also cover:

- December's closing figure reaching January, for a category with the same name, one matched by hand and one with no match
- a hand match winning over an equal name
- averages over 6 and 12 months
- figures while the file is missing, and after following a budget without a link
- a comparison with no last year

A mistake there would give wrong January amounts unnoticed. Program behaviour stays as it is.

The test that follows a link to last year's file checks little of what the file is read for. While the file is missing, it asserts the text of `note()`. Once the file exists, the last assertion compares `booked(kFood, 0)` with "10". `LastYearBudget` offers more than that to planning: `budgetOf`, `matchOf` and `closingFor`, each with a documented answer. None of the three is called in that test.

The most important of these is `closingFor`. It returns December's figure for each of last year's categories that carries, under this year's name, and `DocumentSetup::setLastYearClosing` passes that map to the document whose January starts from it. If the reader lost a carry record, or a hand match were looked up the wrong way round, January would be wrong and nothing else would look broken. I therefore want one test that runs the whole chain: write last year's file, follow the link from this year's records, ask for the closing figures, set them, and read January.

The figures in that test should tell the carry modes apart. Last year Food has an envelope of 100 a month, books 1130 in November and 60 in December. October ends at 1000, so November ends at 1000 + 100 − 1130 = −30. In left mode the −30 carries as 0, and December ends at 100 − 60 = 40. In all mode December ends at −30 + 100 − 60 = 10. A reader that ignored last year's mode could not produce both 40 and 10.

This year the category has an envelope of 100 and 30 booked in January. With a closing of 40, January shows 40 + 100 − 30 = 110, and with a closing of 10 it shows 80. An opening amount of 5 stands in the records as well. It must lose to the closing figure where there is one, and must count where there is none, which gives 5 + 100 − 30 = 75.

The row without a match is what makes the opening amount useful. A category called Meals with no match has no counterpart in last year's file, so the closing figures are empty and January falls back to the opening amount. With the hand match from Meals to Food, the same document must receive 40 under the name Meals. The two rows differ only in that one record, so a failure points directly at the matching.

The header says the figure belongs to last year's categories that carry, but that wording alone does not settle whether last year's record or this year's decides. I do not want a test to fix an interpretation I cannot derive, so both documents get the same carry mode. Rent carries in neither year, so its absence from the closing figures still shows that a category that does not carry is left out.

I could compare the returned `std::unordered_map` directly, but a failed comparison would probably print nothing useful, and the map has no order. A small helper next to `registerRemaining` turns it into sorted "name figure" lines. A failure then shows "Meals 40" against whatever came back, in the same `QStringList` form the other comparisons use.

Matching deserves its own test, because an equal name can hide a mistake in the priority. Last year's file there has Food, Rent and Groceries, and this year's records match Food to Groceries. The correct answer is Groceries even though last year also has a Food, and the amount booked under the match in January is 40, not Food's 10. Without any records, Food matches Food.

There is also a hand match that points at nothing. Rent is matched to Housing, which last year does not have. `YearComparison::lastNameOf` documents that the equal name then counts, so Rent is expected. I assert this case only on `lastNameOf`, because the comment on `matchOf` is less explicit about it. Both functions are asked about a category called New, which has no counterpart and must give an empty text.

Among the fill rules, the present row that reaches into last year's file uses a window of 3 and gives "feb 110>20". `BudgetFill::Request` also allows 6 and 12. For February with a window of 6, the months are last year's August to December and this January. Their bookings are 10, 20 and 30, so the average is 60 / 6 = 10. For January with a window of 3, every month lies in last year, and 30 / 3 gives 10 as well.

A window of 12 for December separates the case with last year's file from the case without it by a single month. With the file, last December's 20 joins this year's 30 and 45, and 95 / 12 rounds to 8. Without the file only eleven months remain, so 75 / 11 rounds to 7, and a note is expected because the window is short. An off-by-one in the months counted, or a division by the full window when a month is missing, has a good chance of showing here: 75 / 12 would round to 6.

The link test gets two additions in place. While the file is missing, `document()` is null, and the booked amount and the budget both read as 0. After the final refresh, the budget of Food in January is 100. Following a budget with no link must then leave nothing linked, nothing loaded and an empty note. That last state matters because an object that kept the earlier file would go on feeding figures from it into a budget that never asked for them.

The comparison checks nearest to this work pass `&last`, whereas the signature allows last year to be none. With 15 and 2.5 booked for Food and 510 for Rent, the total is 527.5 against 0. Up to 10 February, this year's figure is 525, because March's 2.5 is left out, and without a date it is the whole 527.5. The change figures must be empty in all `kFigureColumns` cells, since `percentChange` is empty when last year's amount is 0.

These checks belong here rather than in a separate test program, because they use the same fixture functions and temporary directories. Nothing in the program has to change for them, and I loosen no existing assertion. The expected values come from the documented contracts and from arithmetic on the fixture's envelopes. I deliberately leave out anything the headers do not promise, such as the wording of the note for a short window.

@@ -58,6 +58,16 @@
     voCheckViewData data(edits, host);
     data.loadMonthData(MonthTables::monthIdString(month));
     return host.remaining;
+}
+
+/// Last year's closing figures as sorted "name figure" lines, since their map has no order.
+QStringList closingLines(const std::unordered_map<QString, QString> &figures)
+{
+    QStringList lines;
+    for (const auto &[name, figure] : figures)
+        lines << QStringLiteral("%1 %2").arg(name, figure);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -200,6 +210,66 @@
         QCOMPARE(CarriedAmounts::intoMonth(linked, 1).toText(), QStringLiteral("0"));
     }
 
+    // Each row gives the carry mode of both years, this year's category and whether it is matched
+    // to last year's Food by hand. It then gives the closing figures expected from last year's file
+    // and this January's cell. Last year's Food has 100 a month and reaches 1000 in October. It
+    // books 1130 in November, which leaves −30, and 60 in December.
+    void januaryTakesOverTheLinkedFilesDecember_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<QStringList>("closing");
+        QTest::addColumn<QString>("january");
+
+        // November's −30 carries as 0, so December is 100 − 60 = 40 and January 40 + 70 = 110.
+        QTest::newRow("left, the same name") << "left" << "Food" << false << QStringList{"Food 40"} << "110";
+        // The −30 carries, so December is −30 + 40 = 10 and January 10 + 70 = 80.
+        QTest::newRow("all, the same name") << "all" << "Food" << false << QStringList{"Food 10"} << "80";
+        QTest::newRow("left, matched by hand") << "left" << "Meals" << true << QStringList{"Meals 40"} << "110";
+        // Last year has no Meals, so the opening 5 counts: 5 + 70 = 75.
+        QTest::newRow("left, no match") << "left" << "Meals" << false << QStringList{} << "75";
+    }
+
+    void januaryTakesOverTheLinkedFilesDecember()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, category);
+        QFETCH(bool, matched);
+        QFETCH(QStringList, closing);
+        QFETCH(QString, january);
+
+        QTemporaryDir dir;
+        BudgetDocument last;
+        fillEnvelopes(last, {});
+        DocumentFixtures::addItem(last, kFood, 10, "1", "Shop", "1130");
+        DocumentFixtures::addItem(last, kFood, 11, "1", "Shop", "60");
+        addRecords(last, {QStringList{"carry", kFood, mode}});
+        QVERIFY(write(last, dir.filePath(QStringLiteral("household-2025.txt"))));
+
+        BudgetDocument document;
+        DocumentSetup::setEnvelopeView(document, true);
+        DocumentFixtures::addCategory(document, category);
+        DocumentFixtures::setEnvelope(document, category, 0, QStringLiteral("100"));
+        DocumentFixtures::addItem(document, category, 0, "1", "Shop", "30");
+        QList<QStringList> records;
+        records << QStringList{"lastyear", "household-2025.txt"} << QStringList{"carry", category, mode}
+                << QStringList{"opening", category, "5"};
+        if (matched)
+            records << QStringList{"renamed", category, kFood};
+        addRecords(document, records);
+
+        LastYearBudget lastYear;
+        lastYear.follow(document.extensions(), dir.filePath(QStringLiteral("household-2026.txt")));
+        QVERIFY(lastYear.isLoaded());
+        // Rent carries in neither year, so it has no closing figure.
+        const auto figures = lastYear.closingFor(document);
+        QCOMPARE(closingLines(figures), closing);
+        DocumentSetup::setLastYearClosing(document, figures);
+        QCOMPARE(cells(document, category, 1), QStringList{january});
+        QCOMPARE(registerRemaining(document, 0), january);
+    }
+
     // Each row names a planning change, the text typed for it, the undo step it must record and
     // the extension line it must leave. The opening amount keeps its typed form 12.50 in the file.
     void planningChangesAreOneUndoStep_data()
@@ -376,6 +446,22 @@
         QTest::newRow("average reaching into last year's file")
             << int(R::AverageSpent) << kFood << QList<int>{1} << 3 << "" << true << QStringList{"feb 110>20"}
             << false;
+        // Last year's August to December booked 10 and 20, and January 30: 60 / 6 = 10.
+        QTest::newRow("average of 6 months reaching into last year's file")
+            << int(R::AverageSpent) << kFood << QList<int>{1} << 6 << "" << true << QStringList{"feb 110>10"}
+            << false;
+        // All three months lie in last year: (0 + 10 + 20) / 3 = 10.
+        QTest::newRow("January's average from last year's file alone")
+            << int(R::AverageSpent) << kFood << QList<int>{0} << 3 << "" << true << QStringList{"jan 100>10"}
+            << false;
+        // Last December's 20 joins this year's 75: 95 / 12 ≈ 7.9, which rounds to 8.
+        QTest::newRow("average of 12 months with last year's December")
+            << int(R::AverageSpent) << kFood << QList<int>{11} << 12 << "" << true << QStringList{"dec 210>8"}
+            << false;
+        // Without last year only eleven months are there: 75 / 11 ≈ 6.8, which rounds to 7.
+        QTest::newRow("average of 12 months without last year: eleven months")
+            << int(R::AverageSpent) << kFood << QList<int>{11} << 12 << "" << false << QStringList{"dec 210>7"}
+            << true;
         // There is no month before January and no last year, so there are no amounts, only a note.
         QTest::newRow("January's average without last year: nothing to average")
             << int(R::AverageSpent) << kFood << QList<int>{0} << 3 << "" << false << QStringList{} << true;
@@ -527,6 +613,10 @@
         lastYear.follow(extensions, thisPath);
         QVERIFY(!lastYear.isLoaded());
         QCOMPARE(lastYear.note(), QStringLiteral("Last year's budget household-2025.txt is not there"));
+        // Its figures read as 0 until then.
+        QVERIFY(!lastYear.document());
+        QCOMPARE(lastYear.booked(kFood, 0).toText(), QStringLiteral("0"));
+        QCOMPARE(lastYear.budgetOf(kFood, 0), QStringLiteral("0"));
 
         // Once it is there it is read, and a change on disk is read again.
         QVERIFY(QDir().mkpath(QFileInfo(lastPath).absolutePath()));
@@ -546,6 +636,43 @@
         QVERIFY(write(last, lastPath));
         QVERIFY(lastYear.refresh());
         QCOMPARE(lastYear.booked(kFood, 0).toText(), QStringLiteral("10"));
+        QCOMPARE(lastYear.budgetOf(kFood, 0), QStringLiteral("100"));
+
+        // Following a budget without a link forgets the file, and there is nothing to note.
+        lastYear.follow(DocumentExtensions(), thisPath);
+        QVERIFY(!lastYear.isLinked());
+        QVERIFY(!lastYear.isLoaded());
+        QVERIFY(lastYear.note().isEmpty());
+    }
+
+    // Food is matched by hand to Groceries although last year has a Food too. Rent is matched to
+    // Housing, which last year does not have, so its own name counts. New has no counterpart.
+    void aMatchByHandComesBeforeTheSameName()
+    {
+        QTemporaryDir dir;
+        BudgetDocument last;
+        fillEnvelopes(last, {"10"}, {"500"});
+        DocumentFixtures::addCategory(last, QStringLiteral("Groceries"));
+        DocumentFixtures::addItem(last, QStringLiteral("Groceries"), 0, "1", "Shop", "40");
+        const QString lastPath = dir.filePath(QStringLiteral("household-2025.txt"));
+        QVERIFY(write(last, lastPath));
+        LastYearBudget lastYear;
+        lastYear.open(lastPath);
+        QVERIFY(lastYear.isLoaded());
+        BudgetDocument now;
+        addRecords(now, {{"renamed", "Food", "Groceries"}, {"renamed", "Rent", "Housing"}});
+
+        const QString match = lastYear.matchOf(now.extensions(), kFood);
+        QCOMPARE(match, QStringLiteral("Groceries"));
+        QCOMPARE(lastYear.booked(match, 0).toText(), QStringLiteral("40"));
+        QCOMPARE(lastYear.matchOf(DocumentExtensions(), kFood), kFood);
+        QVERIFY(lastYear.matchOf(now.extensions(), QStringLiteral("New")).isEmpty());
+        // The comparison finds its names by the same rule.
+        QCOMPARE(YearComparison::lastNameOf(now.extensions(), last, kFood), QStringLiteral("Groceries"));
+        QCOMPARE(YearComparison::lastNameOf(now.extensions(), last, kRent), kRent);
+        QVERIFY(YearComparison::lastNameOf(now.extensions(), last, QStringLiteral("New")).isEmpty());
+        // An empty name counts every category: 10 + 500 + 40 = 550.
+        QCOMPARE(lastYear.booked(QString(), 0).toText(), QStringLiteral("550"));
     }
 
     // The suggestion lowers the year in the file name by one. A name with no year gives no
@@ -597,6 +724,27 @@
         QCOMPARE(early.total.lastToDate.toText(), QStringLiteral("550"));
         // By 1 February last year's total to date reaches 575, which takes in February's 20 and 5.
         QCOMPARE(YearComparison::of(now, &last, QDate(2026, 2, 1)).total.lastToDate.toText(), QStringLiteral("575"));
+    }
+
+    // Without last year's budget this year's figures stand alone against 0, and no change in
+    // percent is given.
+    void comparisonWithoutLastYearShowsThisYearAlone()
+    {
+        BudgetDocument now;
+        fillEnvelopes(now, {"15", "", "2.5"}, {"510"});
+        const YearComparison comparison = YearComparison::of(now, nullptr, QDate(2026, 2, 10));
+        QStringList shown;
+        for (const YearComparison::Row &row : comparison.rows)
+            shown << QStringLiteral("%1 %2 %3").arg(row.name(), row.totalThis().toText(), row.totalLast().toText());
+        QCOMPARE(shown, (QStringList{"Food 17.5 0", "Rent 510 0"}));
+        QCOMPARE(comparison.total.totalThis().toText(), QStringLiteral("527.5"));
+        // March's 2.5 lies after 10 February.
+        QCOMPARE(comparison.total.thisToDate.toText(), QStringLiteral("525"));
+        QCOMPARE(comparison.total.lastToDate.toText(), QStringLiteral("0"));
+        QCOMPARE(YearComparison::figures(comparison.total, YearComparison::Figure::Change),
+                 QStringList(YearComparison::kFigureColumns, QString()));
+        // With no date given the year to date is the whole year.
+        QCOMPARE(YearComparison::of(now, nullptr).total.thisToDate.toText(), QStringLiteral("527.5"));
     }
 
     // Rows give the budget year, 0 for none, and the year-to-date end expected when today is 9
